`piso_janela` shows the least a window can do between "Rodar" and the picture on screen, but it cannot tell how long that takes: something outside has to press the button and watch for the picture. Let it take an optional second argument, a number of runs from 1 to 1000. It should then press "Rodar" itself that many times, print the milliseconds from each press to its picture being drawn, then the median, and close. An invalid number gets the usage message. If the program writes no picture or the window closes early, the exit status should be 1. With PROGRAM alone, it should behave as today.

Today `main` takes one useful argument. The check `argc < 2` asks for the program's file, `g_file_get_contents` reads it, and anything after `argv[1]` is silently ignored. The window is then built with a "Rodar" button connected to `rodar`, and `gtk_main` waits for somebody to press it. This process exists to be a timing floor, yet it holds no clock and prints no figure. To get one, an outside tool has to send the press and detect the new picture, which adds its own costs to a very small quantity.

The process already has both ends of the interval. It owns the button, so it can emit the same "clicked" signal that a press does, and it owns `imagem`, so it can hear when that widget is drawn. I therefore put the measuring inside the window and make it depend on an optional number of runs. The clock is `olpa_agora_ms`, the monotonic one that the rest of the program uses for its figures, and it should already come in through the drawing library's header.

The simplest alternative is to read the clock around the run itself and stop when the handler returns. That would miss the part that matters here, because GTK draws later, from its main loop, so the handler returns before anything has been painted. I listen to "draw" on the image instead, connected with `g_signal_connect_after`, so that the widget's own drawing has already happened when I read the clock. `parser_tempos` is another candidate, but its figures describe the phases of a run and not the drawing, so it does not answer this question either.

The first "draw" is that of the start picture. It has no press behind it, so it records nothing and schedules the first press. This also guarantees that the window is on screen before anything is timed. Each later picture records its time and schedules the next press. Any widget can be redrawn for other reasons, for instance when another window uncovers it, so two pieces of state are needed: `apertado_em` is non-zero only while a press awaits its picture, and `agendado` prevents a second timer from being started. A stray redraw during the pause therefore neither counts as a run nor causes an extra press.

I leave 100 ms before each press rather than pressing again from an idle callback. A press straight after a drawing would tend to fall at the same point of GTK's frame cycle and could wait for the next frame, whereas a learner presses a button in a window at rest. The pause lies outside the interval, so it lengthens the session but not the figures.

A program that writes no picture would give a meaningless figure, since an unchanged canvas would be shown and timed as if it were a result. After each press I ask `olpa_gfx_png_gravado`, which tells whether the run wrote a picture. If it did not, a message goes to standard error and the loop ends. The final status follows from one comparison: fewer times recorded than `rodadas` asked for means 1. That covers this failure as well as somebody closing the window midway. Without the second argument `rodadas` is 0, so the comparison is false and the status stays 0.

As an example, `piso_janela prog.c 3` today opens the window and waits, because the 3 is never read. With the change it presses three times. If the pictures took 9, 4 and 5 ms, it prints those three in order and then a median of 5.00 ms, so a slow first run does not distort the summary. For an even count, such as 4 and 6 ms, the two middle values are averaged, which gives 5.00 ms.

The other example is `piso_janela prog.c 0`. At present that also opens the window, since the argument is ignored. With the change, `g_ascii_string_to_unsigned` rejects it because the range is 1 to 1000, and the usage message appears with status 2, as for a missing file. The same happens with `abc` or `-1`. The one incompatibility is that a meaningless second argument used to be harmless. The documented form has only PROGRAM, so callers probably pass nothing more.

A test should pin down that PROGRAM alone still waits and prints nothing, that a count of 3 gives exactly three run lines and one median with status 0, and that a program without a picture ends with status 1. It should not assert particular times. It should also allow for the decimal separator, because `printf` follows the locale that `gtk_init` sets. One limit remains: the window must be visible, since GTK may not draw a minimised one, and a run would then wait until the window is shown again.

@@ -6,7 +6,11 @@
 // library, the PNG written), the canvas copied once into a surface made
 // ahead and shown. No child, no confinement, no console.
 //
-// piso_janela PROGRAM   (from a run tree's bin/, as olpa)
+// piso_janela PROGRAM [RUNS]   (from a run tree's bin/, as olpa)
+//
+// With RUNS (1 to 1000) it presses "Rodar" itself that many times, prints the
+// milliseconds from each press to its picture drawn, and their median, and
+// closes; status 1 when not every run gave its picture.
 #include "olpa_layout.h"
 #include "olpagfx.h"
 #include "olpaparser.h"
@@ -14,8 +18,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -37,6 +43,48 @@
   gtk_image_set_from_file(GTK_IMAGE(imagem), "olpalib/init.png");
 }
 
+// The presses of RUNS: a pause before each, so that it finds the window idle.
+constexpr guint PAUSA_MS = 100;
+constexpr guint64 RODADAS_MAXIMO = 1000;
+guint64 rodadas = 0;        // how many were asked for; 0: the window waits for its user
+std::vector<double> tempos; // what each took, in milliseconds
+double apertado_em = 0;     // the press whose picture is not drawn yet; 0 when none
+bool agendado = false;      // the next press is waiting for its pause to end
+
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+gboolean aperta(gpointer bt_rodar) {
+  agendado = false;
+  apertado_em = olpa_agora_ms();
+  gtk_button_clicked(GTK_BUTTON(bt_rodar));
+  if (!olpa_gfx_png_gravado()) {
+    fprintf(stderr, "piso_janela: the program wrote no picture\n");
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The image was drawn: the start picture, a run's, or either once more.
+gboolean desenhada(GtkWidget *, cairo_t *, gpointer bt_rodar) {
+  if (apertado_em > 0) {
+    tempos.push_back(olpa_agora_ms() - apertado_em);
+    apertado_em = 0;
+    printf("run %zu: %.2f ms\n", tempos.size(), tempos.back());
+    if (tempos.size() == rodadas) {
+      printf("median: %.2f ms\n", mediana(tempos));
+      gtk_main_quit();
+    }
+  }
+  if (!agendado && tempos.size() < rodadas) {
+    agendado = true;
+    g_timeout_add(PAUSA_MS, aperta, bt_rodar);
+  }
+  return FALSE;
+}
+
 GtkWidget *botao(GtkWidget *fixo, int i, const char *rotulo, GCallback acao) {
   const int largura = (OLPA_COLUNA_LARGURA - 4 * OLPA_ESPACO) / 5;
   GtkWidget *b = gtk_button_new_with_label(rotulo);
@@ -51,8 +99,10 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   gchar *texto = nullptr;
-  if (argc < 2 || !g_file_get_contents(argv[1], &texto, nullptr, nullptr)) {
-    fprintf(stderr, "usage: piso_janela PROGRAM\n");
+  const bool rodadas_validas =
+      argc < 3 || g_ascii_string_to_unsigned(argv[2], 10, 1, RODADAS_MAXIMO, &rodadas, nullptr);
+  if (argc < 2 || !rodadas_validas || !g_file_get_contents(argv[1], &texto, nullptr, nullptr)) {
+    fprintf(stderr, "usage: piso_janela PROGRAM [RUNS]\n");
     return 2;
   }
   codigo = texto;
@@ -72,12 +122,14 @@
   gtk_window_set_default_size(GTK_WINDOW(janela), OLPA_JANELA_LARGURA, OLPA_JANELA_ALTURA);
   GtkWidget *fixo = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(janela), fixo);
-  botao(fixo, 3, "Rodar", G_CALLBACK(rodar));
+  GtkWidget *bt_rodar = botao(fixo, 3, "Rodar", G_CALLBACK(rodar));
   botao(fixo, 4, "Limpar", G_CALLBACK(limpar));
   imagem = gtk_image_new_from_file("olpalib/init.png");
+  if (rodadas > 0)
+    g_signal_connect_after(imagem, "draw", G_CALLBACK(desenhada), bt_rodar);
   gtk_fixed_put(GTK_FIXED(fixo), imagem, OLPA_IMAGEM_X, 0);
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(janela);
   gtk_main();
-  return 0;
+  return tempos.size() < rodadas ? 1 : 0;
 }
